The UiBatch runs test compares the draw call count with the reference search only once per frame, after all the quads are in. That can hide the mistake it exists to catch: if the batch wrongly starts a new run instead of joining an older one, a later quad may join that extra run, and the totals agree again. The counts should also be compared while a frame fills up, after each quad in small frames and at regular intervals in larger ones. A small fixed example of such a hidden missed join should be covered too.

The random test builds a list of shapes, feeds all of them to `batch_` between one `Begin` and one `End`, and then compares `DrawCalls()` with `PlainRunCount(shapes)`. Both sides of that comparison are totals for the finished frame. The test is meant to show that the batch makes the same decision as the plain search for each shape, but a total only shows that the decisions add up to the same number.

The two can differ because an error in a run search tends to repair its own count. The rule in `UiBatch` is that a shape joins the latest run of its texture when nothing drawn after that run overlaps it. If the batch misses a join, it creates a run that should not exist. That extra run is newer, so a later shape of the same texture may join it where the correct search has to start a run. At that point both counts are equal.

Four shapes are enough to show this. Take texture 0 at 10 to 20 on both axes, then texture 1 spanning x 40 to 60 and y 10 to 30, then texture 0 at x 100 to 110, and finally texture 0 spanning x 50 to 70 and y 20 to 40. The third shape overlaps nothing, so it joins the first run. The fourth covers part of the second shape and must start a run. The correct counts after each shape are 1, 2, 2 and 3. A batch that only ever tried its newest run would give 1, 2, 3 and 3. The present comparison sees 3 against 3 and passes, whereas a comparison after the third shape sees 3 against 2 and fails.

The reference therefore has to report the number of runs after every shape, not only at the end. It already handles the shapes in order and keeps `runs` up to date, so recording `runs.size()` once per shape gives those numbers without changing how the search decides. I rename it `PlainRunCounts` because it now returns a vector, and its last element is the total that the test compares today.

On the batch side, `DrawCalls()` reports only what the last `End` issued, so there is no count to read in the middle of a frame. Exposing the run count from `UiBatch` would widen a production class for one test. Instead I draw the start of the frame as a frame of its own, once for each length I want to compare. The drawing loop moves into a fixture helper, `DrawCallsFor`, which takes the shapes and how many of them to draw. It uses the same `Begin`, `SetTexture`, `AddQuad` and `End` calls as the present loop, so both tests feed the batch in the same way.

Drawing every possible start of every frame costs quadratic work, which is wasteful on what is probably a software renderer. Frames of up to 100 shapes are compared after every shape, and larger ones after every 20. A frame of 140 shapes then takes 7 draws instead of 140. The frame sizes are multiples of 20, so the last step always covers the whole frame and the present end-of-frame comparison is kept in each of them. The larger frames can still hide an error that appears and heals between two steps, which is why the small frames are followed shape by shape.

The four-shape example becomes a test of its own with the literal counts 1, 2, 2 and 3. It checks `PlainRunCounts` against them as well as the batch, so a mistake in the reference cannot go unnoticed merely because the batch shares it. Random frames alone cannot offer that, since their expected values come from the reference itself.

A failing comparison should say where the two first diverge, so each one carries the number of shapes drawn, in addition to the frame trace that the random test already sets up. The comment at the top of the file says that the counts are compared once the batch has ended the frame, and that description has to follow the new behaviour. The random shapes themselves stay as they are, because only the comparison is at fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds random quads of two textures to a UiBatch and checks that it issues as many draw calls as
- * a slow reference search finds runs for the same quads in the same order. PlainRunCount does that
+ * a slow reference search finds runs for the same quads in the same order. PlainRunCounts does that
  * search on plain structs, comparing whole shape lists. The fixture supplies a shared offscreen GL
- * context, an initialised batch and two tiny textures; the test draws twelve frames of growing
- * size and compares the counts once the batch has ended the frame.
+ * context, an initialised batch and two tiny textures; one test draws four chosen quads, the other
+ * twelve frames of growing size. Both compare the counts while a frame fills up, not only when it
+ * is complete, because a later quad can hide a missed join from the total.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -31,8 +32,9 @@
 };
 
 // The runs the painter's order allows, found the plain way: each shape looks back over every
-// later run's every shape (see UiBatch::RunFor).
-size_t PlainRunCount(const std::vector<PlainShape>& shapes) {
+// later run's every shape (see UiBatch::RunFor). Element i is the number of runs after shape i.
+std::vector<size_t> PlainRunCounts(const std::vector<PlainShape>& shapes) {
+    std::vector<size_t> counts;
     struct PlainRun {
         int texture;
         std::vector<PlainShape> shapes;
@@ -62,8 +64,9 @@
         }
         if (!joined) joined = &runs.emplace_back(PlainRun{shape.texture, {}});
         joined->shapes.push_back(shape);
+        counts.push_back(runs.size());
     }
-    return runs.size();
+    return counts;
 }
 
 class UiBatchRunsTest : public ::testing::Test {
@@ -89,9 +92,34 @@
         batch_.Shutdown();
     }
 
+    // The draw calls of a frame that holds only the first `count` of `shapes`.
+    size_t DrawCallsFor(const std::vector<PlainShape>& shapes, size_t count) {
+        batch_.Begin(kRunsTestWidth, kRunsTestHeight);
+        for (size_t i = 0; i < count; ++i) {
+            const PlainShape& shape = shapes[i];
+            batch_.SetTexture(textures_[shape.texture]);
+            batch_.AddQuad(engine::Rect::FromMinMax({shape.x0, shape.y0}, {shape.x1, shape.y1}), {0, 0, 1, 1},
+                           engine::Color::White());
+        }
+        batch_.End();
+        return static_cast<size_t>(batch_.DrawCalls());
+    }
+
     UiBatch batch_;
     GLuint textures_[2] = {0, 0};
 };
+
+// The third shape joins the first one's run; the fourth lies over the second and starts a run. A
+// batch that missed the join would end with three runs too: the fourth would join the extra one.
+TEST_F(UiBatchRunsTest, AMissedJoinShowsBeforeALaterShapeHidesIt) {
+    const std::vector<PlainShape> shapes = {
+        {0, 10, 10, 20, 20}, {1, 40, 10, 60, 30}, {0, 100, 10, 110, 20}, {0, 50, 20, 70, 40}};
+    const std::vector<size_t> expected = {1, 2, 2, 3};
+    EXPECT_EQ(PlainRunCounts(shapes), expected);
+    for (size_t drawn = 1; drawn <= shapes.size(); ++drawn) {
+        EXPECT_EQ(DrawCallsFor(shapes, drawn), expected[drawn - 1]) << "after " << drawn << " shapes";
+    }
+}
 
 // Shapes of two textures in turn, small and large, inside the framebuffer and reaching out of it
 // on every side: the batch makes exactly the runs the plain search makes, frame after frame.
@@ -110,14 +138,13 @@
             const float y = outside ? uniform(-500, 700) : uniform(0, kRunsTestHeight);
             shapes.push_back({static_cast<int>(random() % 2), x, y, x + side, y + side * uniform(0.3f, 2)});
         }
-        batch_.Begin(kRunsTestWidth, kRunsTestHeight);
-        for (const PlainShape& shape : shapes) {
-            batch_.SetTexture(textures_[shape.texture]);
-            batch_.AddQuad(engine::Rect::FromMinMax({shape.x0, shape.y0}, {shape.x1, shape.y1}), {0, 0, 1, 1},
-                           engine::Color::White());
+        const std::vector<size_t> expected = PlainRunCounts(shapes);
+        // Larger frames are compared every 20 shapes to save time. Every frame's size is a multiple
+        // of 20, so the last step is always the whole frame.
+        const size_t step = shapes.size() <= 100 ? 1 : 20;
+        for (size_t drawn = step; drawn <= shapes.size(); drawn += step) {
+            EXPECT_EQ(DrawCallsFor(shapes, drawn), expected[drawn - 1]) << "after " << drawn << " shapes";
         }
-        batch_.End();
-        EXPECT_EQ(static_cast<size_t>(batch_.DrawCalls()), PlainRunCount(shapes));
     }
 }
 
